An elimination order needs the length of its first block, and when the caller gives none the environment can supply it only through WZBLOCK. Users who eliminate usually know how many trailing variables they want to keep, so they must recompute WZBLOCK whenever the variable count changes. Let the environment variable WZBLOCK2 give the length of the second block, with the first block taking the remaining variables. An explicit length and a WZBLOCK that is set must keep deciding as they do today. The fatal message about the missing block length should mention WZBLOCK2 and its valid range.

When set_nb_var_DRLDRL gets a first-block length b1 of 0, it asks first_block_from_environment, which reads WZBLOCK and nothing else. If that yields 0 and there are at least two variables, the process ends with the fatal message about the missing length. The environment can therefore describe the split only from the front, as a count of leading variables.

That is awkward for elimination. The variables to keep sit in the second block, and their number tends to stay fixed while auxiliary variables are added in front. With three variables to keep, a user needs WZBLOCK=7 for ten variables and WZBLOCK=9 for twelve. If the 7 is left in place for twelve variables, it is still a valid length, so the run goes on with five variables in the second block instead of three, and nothing signals the mistake.

The conversion from a second-block length to b1 needs n, and set_nb_var_DRLDRL has n at the point where it consults the environment. So I pass n to first_block_from_environment and let it answer n minus the second-block length. Everything after that call keeps working from b1 alone, including the computation of block1. Giving WZBLOCK itself a second meaning, such as a negative number counting from the end, is the obvious alternative. I reject it because a negative WZBLOCK is refused today as no length at all, and a script that relies on that refusal would silently get a domain instead.

Precedence has to be strict. A nonzero b1 from the caller never reaches the environment, and that stays so. When WZBLOCK is set, it decides alone, even if its text is unusable. If WZBLOCK2 took over whenever WZBLOCK parsed to 0, a typo such as WZBLOCK=3x would be hidden by whatever WZBLOCK2 happens to hold. Testing whether WZBLOCK is set, rather than whether its value is nonzero, keeps existing WZBLOCK settings on their present path.

Both variables should follow the same number rules, so the parsing moves into a helper, block_length, that takes the text and returns 0 for a null pointer, as the present code does for an unset WZBLOCK. The cap at 0xFFFFFFFF also suits WZBLOCK2: a capped value is never below n, so the subtraction is not attempted. Only a second-block length from 1 to n - 1 gives a first block; any other value answers 0. That includes a literal 0, which the parser does not distinguish from unusable text. A user who wants a single block can still set WZBLOCK to n, as the message already says.

Take n = 10 with WZBLOCK unset and WZBLOCK2=3. Under the present lines WZBLOCK2 is ignored, b1 stays 0 and the call is fatal. Under the new lines b1 becomes 7 and block1 becomes 7 / 4 + 1 = 2. With n = 12 and the same environment, b1 becomes 9 and block1 becomes 3, with no setting to change. With n = 10 and WZBLOCK2=10, the helper's value is not below n, so b1 stays 0 and the fatal message appears, giving 1 to 9 as the valid range.

A single variable needs no special case: no nonzero length is below 1, so b1 stays 0 and the variable goes into the second block, as the existing comment describes. For the fatal text, I keep the present wording up to its closing parenthesis and continue on the same line, so anything that matches the existing sentence still matches. The subtraction n - 1 in its arguments is safe because that branch requires n >= 2.

Tests should pin down that WZBLOCK2=3 gives first blocks of 7 and 9 for ten and twelve variables, and that WZBLOCK=4 wins over it. They should also check that WZBLOCK=3x stays fatal with a valid WZBLOCK2 beside it, and that WZBLOCK2 values of 0, n and non-numeric text are fatal for two or more variables. Tests that expect a missing length to be fatal should clear both environment variables first, since WZBLOCK2 can now supply one.

@@ -11,9 +11,10 @@
 using qov::wz::ExpWord;
 
 // Holds the two-block sizes that the layout, comparison and lcm code of DRLDRL read on each call.
-// set_nb_var_DRLDRL derives them from n and the first-block length, falling back on WZBLOCK when
-// that length is 0, and init_DRLDRL sets up a small first domain. Changing b1 moves the variables
-// to other bytes, so monomials built under earlier sizes can't be read under new ones.
+// set_nb_var_DRLDRL derives them from n and the first-block length, falling back on WZBLOCK, or on
+// WZBLOCK2 for the second block, when that length is 0, and init_DRLDRL sets up a small first
+// domain. Changing b1 moves the variables to other bytes, so monomials built under earlier sizes
+// can't be read under new ones.
 constinit std::uint32_t internal_nb_var_DRLDRL = 0;
 constinit std::uint32_t export_nb_var_DRLDRL = 0;
 constinit std::uint32_t nb_variables_DRLDRL = 0;
@@ -35,10 +36,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// WZBLOCK as a first-block length: its decimal value (saturated far beyond any valid length so
-// that the word limit refuses it), or 0 when it is not a plain non-negative decimal number.
-std::uint32_t first_block_from_environment() {
-  const char* text = std::getenv("WZBLOCK");
+// The text of WZBLOCK or WZBLOCK2 as a block length: its decimal value (saturated far beyond any
+// valid length, so that an oversized one is still refused), or 0 when the variable is unset (null)
+// or not a plain non-negative decimal number.
+std::uint32_t block_length(const char* text) {
   if (text == nullptr)
     return 0;
   while (is_blank(*text))
@@ -60,6 +61,18 @@
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
+// The first-block length for n variables when the caller gives none, or 0 when the environment
+// gives none either. WZBLOCK decides alone when it is set, even to an unusable text, so that a
+// mistake in it is not hidden by WZBLOCK2.
+std::uint32_t first_block_from_environment(std::uint32_t n) {
+  if (const char* first = std::getenv("WZBLOCK"); first != nullptr)
+    return block_length(first);
+  // WZBLOCK2 counts the variables of the second block: for n = 10, a value of 3 gives b1 = 7. A
+  // value of n or more leaves no first block.
+  const std::uint32_t second = block_length(std::getenv("WZBLOCK2"));
+  return second != 0 && second < n ? n - second : 0;
+}
+
 } // namespace
 
 void set_nb_var_DRLDRL(std::uint32_t n, std::uint32_t b1, std::uint32_t) {
@@ -72,14 +85,15 @@
     return;
   }
   if (b1 == 0)
-    b1 = first_block_from_environment();
+    b1 = first_block_from_environment(n);
   // A single variable may go without a first block: n = 1 with b1 = 0 puts x0 in the second block,
   // after a first block holding only its degree byte.
   if (b1 == 0 && n >= 2)
     Fatal("You must specify the length of the first block for an elimination order %d blk=%d "
           "(the servers take it from -block <length> or the environment variable WZBLOCK; %d "
-          "for one block)\n",
-          static_cast<int>(n), want_block, static_cast<int>(n));
+          "for one block); when WZBLOCK is not set, WZBLOCK2 may give the length of the second "
+          "block, from 1 to %d\n",
+          static_cast<int>(n), want_block, static_cast<int>(n), static_cast<int>(n - 1));
   // Each block needs one byte more than its variables, for the degree: b1 = 3 fits in 1 word, b1 =
   // 4 takes 2.
   const std::uint64_t block1 = std::uint64_t{b1} / 4 + 1;
